A device-backed JSON writer is meant to need about a chunk of memory for a document of any length, but one long value breaks that. Writing a text asks for six bytes per UTF-16 unit up front, so a long memo or report enlarges the buffer to several times the text's size. A long ready-made extra member of the batch document is likewise copied into the buffer whole. Long texts and extra members should pass through the buffer at its initial size. The output bytes must stay the same; the device may simply receive a long value in several writes.

The writer methods share one scheme: ask `room()` for a pointer with enough space, write in place, then call `advance()`. When space runs out, `grow()` hands the collected bytes to the device, if there is one, and enlarges the buffer if the request still does not fit. So the memory a device-backed `Writer` needs is set by its largest single request, not by the length of the document.

The constructor prepares for modest requests. It sizes the buffer to `kChunk + 1024`, which is 17408 bytes, and its comment says that a request up to that size fits right after a flush without reallocating. Numbers and punctuation stay far below that, but `string()` has no such bound.

`string()` makes a single request of `6 * s.size() + 2` bytes, because any unit might become a `\uXXXX` escape. That worst case is safe but very pessimistic for ordinary text. A memo of 100000 ASCII letters requests 600002 bytes and then writes 100002 of them, quotes included. Flushing first cannot help, since an empty buffer of 17408 bytes is still too small, so the buffer has to be enlarged for this one value.

The extra members in `writeDocument` have the same problem with a smaller factor. `w.raw(value)` requests room for the whole value and copies it, so a ready-made JSON value of 100000 bytes needs a buffer of at least 100000 bytes although the caller already holds those bytes. The batch tool passes such a list of extra members when it prints its document, and some of them are probably whole tables or lists of texts.

The fix I prefer is to bound the requests instead of changing how the buffer grows. If `string()` converts at most `kPiece` units per request, the request is at most `kUnitMax * kPiece + 2` bytes. With 512 units and 6 bytes per unit that is 3074 bytes, which fits the initial buffer. A `static_assert` ties that sum to `kChunk`, so a later change to either constant cannot quietly bring the reallocation back.

I considered counting the exact escaped length first and requesting only that. It would remove the factor of six, but it reads every text twice and still needs a buffer as long as the value. Writing long values straight to the device is another option, but escaped text has to be produced somewhere before it is written, and the ready-made values would need a second output path that keeps the order of bytes right. Going through `raw()` in slices keeps a single path.

The size of 512 units is a compromise. `room()` answers in place only while the used bytes plus the request stay within the limit, which is `kChunk` at the start. With 2048 units a full piece would request 12290 bytes, so the buffer would be handed over as soon as it held more than 4094 bytes, although ASCII text would have used far less than the request. With 512 units the handover before a full piece comes only above 13310 bytes, so the device still gets nearly full chunks.

Cutting a text at an arbitrary unit is safe because of how the conversion works. Each UTF-16 unit is converted without looking at its neighbours, and a surrogate is always written as its own escape. Take a text with U+1F600 where the high surrogate is the last unit of one piece and the low surrogate is the first unit of the next. The present loop gives `\ud83d\ude00`, and the two pieces give `\ud83d` followed by `\ude00`, which are the same bytes. No search for a pair boundary is needed.

The quotes need some care. The opening quote belongs to the first piece, where the offset is still 0, and the closing quote to the piece that reaches the end of the text. Since any piece may be the first, the last or both, each request includes two spare bytes. An empty text must still give `""`, so the loop runs its body once before testing the offset. A text of exactly 512 units finishes in one request, and a text of 513 units makes a second request of 8 bytes for its last unit and the closing quote.

Short texts are far more common than long ones, as they include field names and most table cells. For up to 512 units the new `string()` makes exactly the one request it makes today, with the same size. I avoid requesting the quotes separately through `raw()`, because that would turn one space check per cell into three. The conversion itself moves into a helper, `escaped()`, which only needs a pointer and a view, so the piece loop and the escaping rules can each be read alone.

For the extra members, a small helper passes slices of at most `kChunk` bytes to `raw()`. The member's name and punctuation are already in the buffer by then, so a full slice does not fit beside them; the buffer is handed over and the slice fits the emptied one. The 100000-byte value becomes six slices of 16384 bytes and one of 1696. A value of up to `kChunk` bytes is still copied with one `raw()` call. `raw()` itself is defined inline in the header, so a direct call with a very long argument still enlarges the buffer, and I leave that as it is.

A `Writer` without a device benefits too, though differently. `stringText` and `tableRowsJson` return a byte array, and the batch tool uses both. There the output has to collect in memory, but the 100000-letter text no longer starts with a request of 600002 bytes. Its 196 requests are of at most 3074 bytes each, and the buffer grows as real output fills it. That probably means a few more reallocations for a long text, in exchange for a much smaller peak.

A caller sees the same bytes in the same order; what differs is that a long value now reaches the device over several writes. If the device refuses one of them, the result should still be false, because `writeDocument` reports success only through the final `flush()`, which takes earlier refusals into account. I still want that checked with a device that fails in the middle of a long text, since until now such a text was handed over in one piece.

Tests should compare long outputs with expectations built independently of the pieces: texts of 0, 511, 512, 513 and 1024 units, a text made only of control characters so that a full piece uses all 3072 bytes of escapes, and a surrogate pair across the boundary at unit 512. For the memory bound, a device that records the largest write it receives is enough. With a long report and a long extra member, no write should exceed 17408 bytes, and the joined writes should equal the expected document.

@@ -3,6 +3,8 @@
  * for a pointer with enough space, writes bytes there in place and calls advance() to record how
  * far it got. When room() runs out, grow() first hands the bytes to the device, if there is one,
  * and then enlarges the buffer if needed. Without a device, the bytes collect until take().
+ * A buffer is as large as the largest request made of it, so string() and writeDocument pass long
+ * values on in pieces, each of which fits the buffer a device-backed Writer starts with.
  * writeDocument drives one device-backed Writer through the batch tool's whole document and
  * reports success only through the final flush().
  */
@@ -26,6 +28,14 @@
 // A small buffer handed over often: every fresh page of memory costs a fault.
 constexpr qsizetype kChunk = 16 * 1024;
 
+// The most bytes one UTF-16 unit takes inside a string literal: "\uXXXX".
+constexpr qsizetype kUnitMax = 6;
+
+// How many UTF-16 units string() converts per request. Small against a chunk, because room() must
+// allow for the worst case: a larger piece would have the buffer handed over while half empty.
+constexpr qsizetype kPiece = 512;
+static_assert(kUnitMax * kPiece + 2 <= kChunk, "a piece and its quotes must fit a chunk");
+
 // Writes v as exactly two digits, so v must be 0 to 99; 7 gives "07".
 char* two(char* p, int v)
 {
@@ -34,42 +44,12 @@
     return p;
 }
 
-}  // namespace
-
-Writer::Writer(QIODevice* device) : m_device(device)
-{
-    if (m_device) {
-        // The buffer is a chunk plus spare bytes, so right after a flush, a request of up to
-        // kChunk + 1024 bytes fits without reallocating.
-        m_buf.resize(kChunk + 1024);
-        m_data = m_buf.data();
-        m_limit = kChunk;
-    }
-}
-
-Writer::~Writer() = default;
-
-// With a device, flushing first brings m_used back to 0. Otherwise the buffer at least doubles:
-// with 250 of 256 bytes used and n = 20, it becomes max(270, 512, 256) = 512.
-char* Writer::grow(qsizetype n)
-{
-    if (m_device && m_used > 0)
-        flush();
-    if (m_used + n > m_buf.size()) {
-        m_buf.resize(std::max({m_used + n, 2 * m_buf.size(), qsizetype(256)}));
-        m_data = m_buf.data();
-    }
-    // With a device, the buffer is handed over once it holds a chunk.
-    m_limit = m_device ? std::max(kChunk, m_used + n) : m_buf.size();
-    return m_data + m_used;
-}
-
-void Writer::string(QStringView s)
+// Writes s as it stands inside a string literal, without the quotes; p needs room for kUnitMax
+// bytes per unit. Each UTF-16 unit is converted separately, which is why a surrogate pair costs
+// two escapes, and why a text may be cut anywhere, even inside a pair, without changing the bytes.
+char* escaped(char* p, QStringView s)
 {
     static const char hex[] = "0123456789abcdef";
-    // Each UTF-16 unit is sized separately, which is why a surrogate pair costs two escapes.
-    char* p = room(6 * s.size() + 2);  // no character takes more than "\uXXXX"
-    *p++ = '"';
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x80) {
@@ -98,8 +78,67 @@
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    *p++ = '"';
-    advance(p);
+    return p;
+}
+
+// Writes bytes as they are, like Writer::raw, but at most a chunk per request, so that a long
+// value does not enlarge the buffer of a device-backed Writer.
+void rawInPieces(Writer& w, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype n = std::min(bytes.size(), kChunk);
+        w.raw(bytes.first(n));
+        bytes = bytes.sliced(n);
+    }
+}
+
+}  // namespace
+
+Writer::Writer(QIODevice* device) : m_device(device)
+{
+    if (m_device) {
+        // The buffer is a chunk plus spare bytes, so right after a flush, a request of up to
+        // kChunk + 1024 bytes fits without reallocating. string() and rawInPieces() never ask
+        // for more than kChunk at once, however long the value is.
+        m_buf.resize(kChunk + 1024);
+        m_data = m_buf.data();
+        m_limit = kChunk;
+    }
+}
+
+Writer::~Writer() = default;
+
+// With a device, flushing first brings m_used back to 0. Otherwise the buffer at least doubles:
+// with 250 of 256 bytes used and n = 20, it becomes max(270, 512, 256) = 512.
+char* Writer::grow(qsizetype n)
+{
+    if (m_device && m_used > 0)
+        flush();
+    if (m_used + n > m_buf.size()) {
+        m_buf.resize(std::max({m_used + n, 2 * m_buf.size(), qsizetype(256)}));
+        m_data = m_buf.data();
+    }
+    // With a device, the buffer is handed over once it holds a chunk.
+    m_limit = m_device ? std::max(kChunk, m_used + n) : m_buf.size();
+    return m_data + m_used;
+}
+
+void Writer::string(QStringView s)
+{
+    // One request per piece; a text of up to kPiece units, the usual case, takes a single one.
+    // The body runs at least once, so that an empty text still gets its quotes.
+    qsizetype at = 0;
+    do {
+        const QStringView piece = s.mid(at, kPiece);
+        char* p = room(kUnitMax * piece.size() + 2);  // any piece may be the first, the last or both
+        if (at == 0)
+            *p++ = '"';
+        p = escaped(p, piece);
+        at += piece.size();
+        if (at == s.size())
+            *p++ = '"';
+        advance(p);
+    } while (at < s.size());
 }
 
 void Writer::number(double v)
@@ -261,7 +300,7 @@
         w.raw(",\n\"");
         w.raw(name);
         w.raw("\": ");
-        w.raw(value);
+        rawInPieces(w, value);  // possibly a whole table
     }
     if (!error.isEmpty()) {
         w.raw(",\n\"error\": ");
